A disabled FXMDIWindowButton looks exactly like an enabled one. When the theme leaves the drawing to the button, the child's icon or the small window picture is painted in full colour whether or not the button accepts input, so a user cannot tell that the window menu is unavailable.

Give the disabled button a visibly engraved look, both with an icon and with the window picture. The button must keep the size it has today, the picture must stay within its 16 by 14 area, and an enabled button must look as it does now.

The gap is in what onPaint and drawWindowPicture ignore. At the end of onPaint the only question is whether m_icon is set: if so, dc.drawIcon paints it, and otherwise drawWindowPicture paints the line picture. Neither branch looks at isEnabled(), and the picture takes textColor() for its dark lines and hiliteColor() for its body in every case. A button that refuses input therefore shows the same pixels as one that accepts it.

For the icon the drawing context already has what I need. FXDC declares drawIconSunken beside drawIcon with the same arguments, so a disabled button can call it at the same x and y. The other candidate is drawIconShaded, but its name suggests a tint, which probably suits selected items better than unavailable ones. The sunken form fits the usual engraved look of a disabled control, so I choose that.

The picture has no ready-made counterpart, because it consists of single lines, one filled rectangle and three points. The common way to engrave a shape is to draw it in the highlight colour one pixel right and down, then again in the shadow colour at its proper place. That needs one more column and one more row than the 16 by 14 area given by picture_width and picture_height. FXMDIChild creates its button with all four paddings at 0, so there may be no room to spill into, and the extra pixels could be cut off or land on the border.

The picture's own geometry offers a better way. Its outermost column 15 and row 13 are already separate lines, next to the frame lines drawn in the shadow colour. If those two lines take hiliteColor() when the button is disabled, the frame gets a highlight at its right and bottom, which is what an engraving looks like, and no coordinate changes. The two title rows then go from textColor() to shadowColor(), and the body goes from hiliteColor() to baseColor(), so that it no longer stands out as a bright window.

Today one setForeground(textColor()) covers both the outer edge and the title rows. The two must now differ, so the title gets its own setForeground call. I put the three colours that depend on the state into a small struct, picture_colors, with the members edge, title and body, and choose all three in one place at the top of drawWindowPicture. Testing isEnabled() before each colour would also work, but it would scatter one decision over three places and make it easy to change only part of the look. The shadow lines of the frame and the bevel lines in baseColor() are right in both states, so they stay outside the struct.

Take a button 22 wide and 20 high, without an icon and not posted. The picture's corner is at (22 - 16) / 2 = 3 and (20 - 14) / 2 = 3. At present, enabled or disabled, the bottom line runs at y 16 in the text colour, the body fills 12 by 7 pixels from (5, 8) in the highlight colour, and the points at (15, 6), (13, 6) and (11, 6) are highlight on a text-coloured title row. With the change, the disabled button has the bottom line at y 16 in the highlight colour, the title rows at y 5 and 6 in the shadow colour, and the body and the three points in the base colour. The enabled button gets edge and title both from textColor() and body from hiliteColor(), in the same drawing order, so its pixels do not change.

With a 16 by 14 icon in the same button, both states now call drawIcon at (3, 3). Afterwards the enabled button still does, and the disabled one calls drawIconSunken at (3, 3). The sunken drawing may itself place a highlight one pixel outside the icon. With zero paddings that pixel could be lost, which I accept, because the icon remains clearly greyed. The shift for a posted button is part of x and y before the choice is made, so it applies to both forms alike.

The size methods need no change, since neither form is measured differently. The comment at the top of the file should say where each disabled form is drawn, because the icon's is chosen in onPaint and the picture's in drawWindowPicture. The file now also names FXColor itself, so it should include windowing/fxdrawtypes.h directly instead of relying on another header for it.

Two points outside this code still have to be checked. The shared child_flags do not contain FLAG_ENABLED, so the change relies on the FXMenuButton constructor to set it; it probably does, since a button that is not enabled would hardly post its menu. A call of enable() or disable() must also lead to a repaint, which the inherited control probably requests. As for the theme, the class's header says that it draws the button first, so a theme that paints the button itself keeps full control of the disabled look.

A test should paint a button without an icon under a theme that leaves the drawing to the widget, and read pixels in both states. One pixel in row 13, one in title row 2 and one inside the body are enough to pin the three colours. It should use clearly different text, shadow, highlight and base colours, because with the defaults some of them might coincide. A further check should confirm that preferredWidth() and preferredHeight() return the same values before and after disable(), and an icon case should confirm that the two states produce different pixels.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints the button around its icon, or around a picture made of lines when m_icon is
  * null. The two size methods and onPaint choose between them by the same test, so a change to one
- * must be made in the others. Posting, grabbing and key handling stay with FXMenuButton, whose
- * isPosted is read here to shift the drawing.
+ * must be made in the others. A disabled button shows either of them engraved, measured as when it
+ * is enabled: onPaint chooses that form for the icon, drawWindowPicture for the picture. Posting,
+ * grabbing and key handling stay with FXMenuButton, whose isPosted is read here to shift the
+ * drawing.
  */
 #include "widgets/FXMDIWindowButton.h"
 
@@ -11,6 +13,7 @@
 #include "windowing/FXDCWindow.h"
 #include "windowing/FXIcon.h"
 #include "windowing/FXTheme.h"
+#include "windowing/fxdrawtypes.h"
 
 FX_IMPLEMENT(FXMDIWindowButton,
     FX_MAPFUNC(MSG_PAINT, 0, onPaint))
@@ -20,6 +23,17 @@
 // The size of the window picture drawn in place of a missing icon.
 constexpr int32_t picture_width = 16;
 constexpr int32_t picture_height = 14;
+
+// The colours of the picture that follow the enabled state; the frame and its bevel have the same
+// ones in both. Enabled, the picture is a window with a dark edge and title and a bright body.
+// Disabled, it is engraved: the edge becomes the highlight beside the shadow coloured frame, the
+// title fades to the shadow and the body to the base colour. No line moves for it, so the picture
+// keeps to its size even in a button without paddings.
+struct picture_colors {
+    FXColor edge;  // the rightmost column and the bottom row
+    FXColor title; // the two rows of the title line
+    FXColor body;  // the area below the title, and the points on the title
+};
 
 } // namespace
 
@@ -47,6 +61,10 @@
     const auto line = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
         dc.drawLine(x + x1, y + y1, x + x2, y + y2);
     };
+    const picture_colors enabledColors { textColor(), textColor(), hiliteColor() };
+    const picture_colors disabledColors { hiliteColor(), shadowColor(), baseColor() };
+    const picture_colors& colors = isEnabled() ? enabledColors : disabledColors;
+
     dc.setForeground(shadowColor());
     line(0, 0, 15, 0);
     line(0, 0, 0, 13);
@@ -56,14 +74,15 @@
     dc.setForeground(baseColor());
     line(1, 1, 13, 1);
     line(1, 1, 1, 11);
-    dc.setForeground(textColor());
+    dc.setForeground(colors.edge);
     line(0, 13, 16, 13);
     line(15, 0, 15, 13);
+    dc.setForeground(colors.title);
     line(2, 2, 14, 2);
     line(2, 3, 14, 3);
     // The body is filled after the frame lines, and the three points go over the title line drawn
-    // at row 3.
-    dc.setForeground(hiliteColor());
+    // at row 3, in the body's colour.
+    dc.setForeground(colors.body);
     dc.fillRectangle(x + 2, y + 5, 12, 7);
     dc.drawPoint(x + 12, y + 3);
     dc.drawPoint(x + 10, y + 3);
@@ -87,9 +106,12 @@
     const int32_t shift = isPosted() ? 1 : 0;
     const int32_t x = (width() - iw) / 2 + shift;
     const int32_t y = (height() - ih) / 2 + shift;
-    if (m_icon)
+    // The disabled forms take the place of the enabled ones; the picture chooses its own colours.
+    if (!m_icon)
+        drawWindowPicture(dc, x, y);
+    else if (isEnabled())
         dc.drawIcon(m_icon, x, y);
     else
-        drawWindowPicture(dc, x, y);
+        dc.drawIconSunken(m_icon, x, y);
     return 1;
 }
